The element tests repeat their scaffolding. Each of the four tests builds its own recording host and form, and the move test spells out every drag as a move followed by a drop with a hand-copied start point. The text of an expected move entry sits inline, so the drag with Ctrl held is checked only by the number of undo entries, not by what its entry says. Set up the host and form in one place, state each drag once, and check the Ctrl drag's recorded start point too. All present checks must stay.

All four tests contain the same two declarations, a RecordingHost and a ZXFlashForm built on it. Those declarations say nothing about what hitZones, snapToGrid or the two undo tests check, and a change in how a form is constructed would have to be made four times. I want the shared arrangement in one place, so that a test body starts with the element it is about.

The move test has a second repetition. A drag is written as moveTo followed by finishMove, and finishMove needs the point where the drag began. That point is copied by hand: QPoint(12, 20) appears in the first two drops and QPoint(40, 60) in the third. In each case it is simply the element's top-left corner before the move, so the test repeats a value that the element already knows. A wrong copy would describe a drag that never happened.

The third awkwardness is the expected undo text. The move entry is an escaped XML literal inside a QCOMPARE, with 12 and 20 baked into it. Probably because repeating that literal is unattractive, the Ctrl drag is checked only with undoHistory.size() being 2. That proves something was recorded, but not that the record carries the start of this drag.

For the setup I use Qt Test's own init and cleanup slots. Qt Test calls init before each test function and also before each data row, which matters because hitZones and snapToGrid are data-driven. Every row therefore still gets a fresh form with no elements and an empty undo history, exactly as it does with local variables. Constructing the form once in initTestCase would be shorter, but it would let undo entries and elements leak from one test into the next.

The host and form become std::optional members, filled with emplace in init and reset in cleanup. The form holds on to the host it is given, so the order matters: the host has to exist first and has to go last. Today the order of the local declarations guarantees that. In the new arrangement cleanup resets form_ before host_, and host_ is also declared before form_, so destroying the test object is safe as well. std::optional needs only the <optional> header and no separate heap allocation.

I considered a small struct that bundles host and form, declared as a local in each test. It would keep the lifetime visible in the body, but each test would still have to declare it, and every use would gain a prefix longer than an arrow. The fixture slots are what a Qt Test reader expects, and the cost is only that form. becomes form_-> and host. becomes host_-> in the bodies.

For the drags I add a helper named drag, which takes the element, the drop point and whether Ctrl is held. It reads bounds().topLeft() before calling moveTo, then passes that point to finishMove. Reading it first is essential, because after moveTo the start is gone. The order of the two calls on the element is the same as the one the test uses now, so what reaches the program does not change except in the first drag.

In the first drag the element already lies at (12, 20) and is dropped there. The present lines call only finishMove with QPoint(12, 20). With the helper, the same position is first set again through moveTo, and finishMove then receives (12, 20) as before. A moveTo to the place where the element already lies should leave no trace, and the check that the undo history is empty still follows directly, so any entry caused by it would show up.

The second drag shows that the values match. Now moveTo(41, 58) is followed by finishMove(QPoint(12, 20), false), the element snaps to (40, 60), and the single entry says left 12 and top 20. With the helper, the start is read as (12, 20), the element moves to (41, 58), and the same call to finishMove follows. The checks for the bounds, the entry, the modified flag and the host's coordinates remain with the same expected values. The expected entry still names 12 and 20 explicitly, so the start point is not merely compared with itself.

The third drag is where the test becomes stricter. It begins at (40, 60), ends at (43, 61) with Ctrl held, and must not snap. If finishMove recorded the drop point (43, 61) in that case, the present checks would all pass, because the bounds and the count would still be right. With moveEntry building the text from an element and a point, I can also require that the history contains the entry for (40, 60), and a wrong start point then fails. I keep the count check beside it, since together they exclude both a missing entry and a surplus one. I ask whether the entry is contained instead of comparing the whole list, because whether entries() lists the oldest or the newest first would still have to be checked, and the order is not what this test is about.

moveEntry keeps the XML written out in the test instead of calling whatever the program uses to produce it. Sharing the program's own builder would make the comparison agree even when the format is wrong. The handle, left and top are filled in with three arg calls on numbers, so no inserted value can contain a placeholder. The resize entry stays a local string in its test: it is already written once and compared twice there, so a helper would gain nothing.

The tests of hit zones, snapping and resizing should keep their meaning completely, so in those I only switch to the shared form. What has to hold afterwards is that each present expectation is still there with its present values, and that the Ctrl drag additionally pins down where it started. The flag that is cleared before the first drag keeps its purpose too, since the later check of modified() still depends on finishMove being reached through drag.

@@ -10,18 +10,56 @@
 #include "test_support.h"
 
 #include <QTest>
+#include <optional>
+
+namespace {
+
+// Picks the element up where it lies and drops it with its top-left corner at the given point.
+void drag(ZXFormBaseComponent& element, QPoint to, bool ctrlHeld) {
+    const QPoint from = element.bounds().topLeft();
+    element.moveTo(to.x(), to.y());
+    element.finishMove(from, ctrlHeld);
+}
+
+// The undo entry left by a drag that picked the element up at the given point.
+QString moveEntry(const ZXFormBaseComponent& element, QPoint from) {
+    return QStringLiteral("<undo><move handle=\"%1\" left=\"%2\" top=\"%3\"></move></undo>")
+        .arg(element.handle())
+        .arg(from.x())
+        .arg(from.y());
+}
+
+} // namespace
 
 class TestElementBase : public QObject {
     Q_OBJECT
 
 private slots:
+    void init();
+    void cleanup();
     void hitZones_data();
     void hitZones();
     void snapToGrid_data();
     void snapToGrid();
     void movesRecordWhereTheyStarted();
     void resizesRecordTheBoundsOfTheLastHitTest();
+
+private:
+    // The form keeps using its host, so the host comes first and goes last.
+    std::optional<RecordingHost> host_;
+    std::optional<ZXFlashForm> form_;
 };
+
+// Qt Test calls this before each test and each data row, so every one starts with a fresh form.
+void TestElementBase::init() {
+    host_.emplace();
+    form_.emplace(*host_);
+}
+
+void TestElementBase::cleanup() {
+    form_.reset();
+    host_.reset();
+}
 
 void TestElementBase::hitZones_data() {
     QTest::addColumn<bool>("textInput");
@@ -45,10 +83,8 @@
 void TestElementBase::hitZones() {
     QFETCH(bool, textInput);
     QFETCH(QPoint, point);
-    RecordingHost host;
-    ZXFlashForm form(host);
     ZXFormBaseComponent& element =
-        textInput ? static_cast<ZXFormBaseComponent&>(form.addTextInput()) : form.addTextArea();
+        textInput ? static_cast<ZXFormBaseComponent&>(form_->addTextInput()) : form_->addTextArea();
     element.resize(100, 20);
     QTEST(element.HitTest(point), "zone");
 }
@@ -67,50 +103,40 @@
 
 void TestElementBase::snapToGrid() {
     QFETCH(QPoint, dropped);
-    RecordingHost host;
-    ZXFlashForm form(host);
-    ZXFormBaseComponent& element = form.addTextInput();
+    ZXFormBaseComponent& element = form_->addTextInput();
     element.moveTo(dropped.x(), dropped.y());
     element.SnapToGrid();
     QTEST(element.bounds().topLeft(), "snapped");
 }
 
 void TestElementBase::movesRecordWhereTheyStarted() {
-    RecordingHost host;
-    ZXFlashForm form(host);
-    ZXFormBaseComponent& element = form.addTextInput();
+    ZXFormBaseComponent& element = form_->addTextInput();
     element.moveTo(12, 20);
     // The flag is cleared so the later check proves that finishMove sets it.
-    form.setModified(false);
+    form_->setModified(false);
 
-    element.finishMove(QPoint(12, 20), false); // dropped where it was picked up
-    QVERIFY(form.undoHistory.isEmpty());
+    drag(element, QPoint(12, 20), false); // dropped where it was picked up
+    QVERIFY(form_->undoHistory.isEmpty());
 
-    element.moveTo(41, 58);
     // The element snaps from (41, 58) to (40, 60); the entry keeps the start point (12, 20) for
     // undo, and the host receives the new coordinates.
-    element.finishMove(QPoint(12, 20), false);
+    drag(element, QPoint(41, 58), false);
     QCOMPARE(element.bounds().topLeft(), QPoint(40, 60));
-    QCOMPARE(form.undoHistory.entries(),
-             QStringList{QStringLiteral("<undo><move handle=\"%1\" left=\"12\" "
-                                        "top=\"20\"></move></undo>")
-                             .arg(element.handle())});
-    QVERIFY(form.modified());
-    QCOMPARE(host.coordinates, QStringLiteral("Left = 40|Top = 60"));
+    QCOMPARE(form_->undoHistory.entries(), QStringList{moveEntry(element, QPoint(12, 20))});
+    QVERIFY(form_->modified());
+    QCOMPARE(host_->coordinates, QStringLiteral("Left = 40|Top = 60"));
 
-    element.moveTo(43, 61);
     // With Ctrl held no snapping happens, yet a second entry is still recorded.
-    element.finishMove(QPoint(40, 60), true); // Ctrl held: no snapping
+    drag(element, QPoint(43, 61), true);
     QCOMPARE(element.bounds().topLeft(), QPoint(43, 61));
-    QCOMPARE(form.undoHistory.size(), 2);
+    QCOMPARE(form_->undoHistory.size(), 2);
+    QVERIFY(form_->undoHistory.entries().contains(moveEntry(element, QPoint(40, 60))));
 }
 
 void TestElementBase::resizesRecordTheBoundsOfTheLastHitTest() {
-    RecordingHost host;
-    ZXFlashForm form(host);
-    ZXFormTextArea& area = form.addTextArea();
+    ZXFormTextArea& area = form_->addTextArea();
     area.resize(120, 60); // never hit-tested: nothing to go back to
-    QVERIFY(form.undoHistory.isEmpty());
+    QVERIFY(form_->undoHistory.isEmpty());
 
     area.moveTo(8, 12);
     // The hit test takes the bounds that the following resizes record: 120 × 60 at (8, 12).
@@ -122,10 +148,10 @@
     const QString entry = QStringLiteral("<undo><resize handle=\"%1\" width=\"120\" height=\"60\" "
                                          "left=\"8\" top=\"12\"></resize></undo>")
                               .arg(area.handle());
-    QCOMPARE(form.undoHistory.entries(), (QStringList{entry, entry}));
+    QCOMPARE(form_->undoHistory.entries(), (QStringList{entry, entry}));
 
     area.moveTo(20, 20); // a move alone is no resize
-    QCOMPARE(form.undoHistory.size(), 2);
+    QCOMPARE(form_->undoHistory.size(), 2);
 }
 
 QTEST_MAIN(TestElementBase)
